The track number test only asks whether a 29-character comment leaves room for a track; it never saves one. Cover the limit itself: saving a 28-character comment must keep the track, and saving a 29-character one must drop the track but keep the comment whole.

The end of the track test copies a comment of 28 characters into tag, adds "!" to make 29, and checks that tagKeepsTrack returns false. The 28-character state exists only between strcpy and strcat, and nothing is checked there. An implementation that refused a track already at 28 characters would pass these lines. The 29-character comment is also never written, so the answer of tagKeepsTrack is not compared with what writeTag does.

The editor's user depends on both halves: id3v1.h promises that a track is kept through a save while the comment leaves room for it, with 28 as the longest such comment. I therefore check the predicate and the saved file on both sides of the limit. Calling buildTagBlock would be shorter, but it would skip the write and the read back, which are what a save consists of. Two more saves would repeat the same open-and-write block, so a fixture helper beside readFrom takes it over. It closes the file before reading the bytes and returns the last kTagSize of them.

With "29 characters, one too many.", which despite its wording is 28 characters long, the present lines check nothing. The new ones expect tagKeepsTrack to be true, the comment at bytes 97 to 124 of the trailer, zero at byte 125 and 7 at byte 126. The 7 is the track that tag holds by then. With "!" added, the present lines expect only false. The new ones also save that tag and read it back, expecting track 0 and the full 29-character comment.

The second case works because the 29th character lands on byte 125, where a track needs a zero. A stale track cannot hide there either: the same file has just been saved with track 7, so reading 0 shows that the second save really replaced it. The helper reports a failed open or write through EXPECT_EQ and carries on, as readFrom does with a failed open. It needs a file that already exists, which its comment states.

@@ -62,6 +62,16 @@
         int r = readTag(f, tag);
         if (result) *result = r;
         return tag;
+    }
+    // Writes tag into the existing file at path and returns the trailer the file then ends with.
+    Bytes writeTo(const std::string& path, const Id3v1Tag& tag) {
+        {
+            File f;
+            EXPECT_EQ(f.open(path.c_str(), File::ReadWrite), 1);
+            EXPECT_EQ(writeTag(f, tag, &prompts_), 1);
+        }
+        Bytes all = test::readFileBytes(path);
+        return Bytes(all.end() - kTagSize, all.end());
     }
     std::string dir_;
     test::RecordingPrompt prompts_;
@@ -205,9 +215,20 @@
     Id3v1Tag plain = readFrom(file("v10.mp3", audioThenTag(300, trailer("TAG", "T", 0))));
     EXPECT_EQ(plain.track, 0);
     std::strcpy(tag.comment, "29 characters, one too many.");
+    // Without the "!" added below these are 28 characters, which just fit beside the track.
+    EXPECT_TRUE(tagKeepsTrack(tag));
+    Bytes kept = writeTo(p, tag);
+    EXPECT_EQ(std::string(kept.begin() + 97, kept.begin() + 125), tag.comment);
+    EXPECT_EQ(kept[125], 0);
+    EXPECT_EQ(kept[126], 7);
     // 28 characters plus one makes 29, more than the 28 bytes a comment has beside a track.
     std::strcat(tag.comment, "!");
     EXPECT_FALSE(tagKeepsTrack(tag));
+    // Saved like this, the comment stays whole and the track goes.
+    writeTo(p, tag);
+    Id3v1Tag dropped = readFrom(p);
+    EXPECT_EQ(dropped.track, 0);
+    EXPECT_STREQ(dropped.comment, tag.comment);
 }
 
 TEST_F(Id3v1Test, ShortFileStillGetsItsTag) {
